The input tests press only the left mouse button. Right and middle presses have pointer ids of their own, and the order of those ids differs from the order of the OS button numbers, so a mix-up between the two would go unnoticed. Please cover the three buttons: each press and release should carry the right pointer id and held state, and releasing one button should leave another one held. Right-button presses should also be checked where the OS copies them from a touch and where they start in a letterbox bar. Engine behaviour stays as it is.

The `Mouse` helper of the fixture fills in the type, the position and the synthetic flag of a `RawEvent`, but it never sets `button`. That field defaults to 1, which is the left button, so any press built with this helper is a left press. A test that wants another button has to assign the field by hand after the call.

This matters because the two numberings do not line up. `RawEvent` counts 1 left, 2 middle, 3 right, while the pointer ids are `kMouseLeft` = -1, `kMouseRight` = -2 and `kMouseMiddle` = -3. The tempting shortcut of negating the button number is correct for the left button and swaps the other two. With button 1 that shortcut gives -1, as expected, so a left-only test passes. With button 3 it gives -3, the middle button, where -2 is required.

I give `Mouse` a trailing `button` parameter that defaults to 1. Existing calls then build exactly the same events as before, because 1 is also the default of the field. A separate helper for buttons would repeat the same body, and putting the button before the coordinates would force me to touch calls that have no interest in it. The cost is that a genuine right press has to spell out `false` for `synthetic` before the 3, which I accept for a helper local to the tests.

The main case is a table of the three button numbers with their expected pointer ids. For each row I feed a press and a release at (100, 200) and expect two events, a `Down` and an `Up`, both with the id from the table. For example, `Mouse(RawEventType::MouseDown, 100, 200)` yields button 1 and therefore id -1. With 3 as the new last argument the event has button 3, and the test expects id -2. I write the ids as the named constants, so the table states the contract of the header instead of repeating its numbers. A `SCOPED_TRACE` names the button when a row fails.

I also check `PointerHeld` between the press and the release and again after it. The queue alone cannot show whether the held state is kept under the same id as the events. The second half of that test holds left and right together and releases only left. Left must then be free and right still held, which a single shared pressed flag for the whole mouse would get wrong. `TouchCount` has to stay 0 with both buttons down, since mouse buttons are not fingers and must not look like a two-finger gesture.

Two existing rules deserve a right-button case as well. The first is that mouse events the OS makes from a touch are dropped. A synthetic press and release with button 3, fed while one finger is down, must leave the queue empty, must not mark `kMouseRight` as held, and must leave the touch count at 1. If the synthetic check covered only the left button, a long press on a touch screen could count twice.

The second rule is that a press in a letterbox bar is ignored together with the rest of its gesture. I press the right button in the bar at x = 100 and release it in the design area at x = 720, and I expect no event at all. The release point is deliberate: a stray `Up` without a `Down` would be the likely symptom if only the position of each event were tested. I feed no move in between, because a move may legitimately be reported as a hover and would blur what this case is about.

I leave out which pointer id a move carries while a button other than left is held. The headers do not settle that, and a guess would pin down an accident of the implementation. What I do expect follows from the documented ids, the documented dropping of copies and the documented bar rule, so these cases should hold with the engine as it is.

@@ -17,10 +17,12 @@
     // An offscreen output of this size stands in for the window.
     void Window(int w, int h) { ASSERT_TRUE(Render::Init({RenderBackend::Offscreen, w, h})); }
 
-    static RawEvent Mouse(RawEventType t, float x, float y, bool synthetic = false) {
+    // `button` as in RawEvent: 1 left, 2 middle, 3 right.
+    static RawEvent Mouse(RawEventType t, float x, float y, bool synthetic = false, int button = 1) {
         RawEvent e;
         e.type = t;
         e.x = x, e.y = y;
+        e.button = button;
         e.synthetic = synthetic;
         return e;
     }
@@ -57,6 +59,13 @@
     EXPECT_FALSE(events[0].mouse);
     EXPECT_EQ(events[0].position, (Vec2{360, 640}));
     EXPECT_EQ(Input::TouchCount(), 1);
+
+    // A right-button copy (a long press) is dropped the same way.
+    Input::Feed(Mouse(RawEventType::MouseDown, 360, 640, true, 3));
+    EXPECT_FALSE(Input::PointerHeld(kMouseRight));
+    Input::Feed(Mouse(RawEventType::MouseUp, 360, 640, true, 3));
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+    EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST_F(InputTest, PressInTheBarIsIgnoredWithItsGesture) {
@@ -79,6 +88,12 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].delta, (Vec2{-520, 0}));
     EXPECT_EQ(events[2].type, PointerEventType::Up);
+
+    // The right button too: pressed in the bar, released in the design area.
+    Input::Feed(Mouse(RawEventType::MouseDown, 100, 640, false, 3));
+    EXPECT_FALSE(Input::PointerHeld(kMouseRight));
+    Input::Feed(Mouse(RawEventType::MouseUp, 720, 640, false, 3));
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
 
     // Fingers and injected pointers take the same path.
     Input::Feed(Finger(RawEventType::FingerDown, 1, 0.1f, 0.5f));
@@ -86,6 +101,35 @@
     Input::InjectPointerUp(0, {-5, 100});
     EXPECT_TRUE(Input::TakePointerEvents().empty());
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, EachMouseButtonIsItsOwnPointer) {
+    Window(720, 1280);
+    // The OS counts left, middle, right; the pointer ids run left, right, middle.
+    const struct {
+        int button, pointerId;
+    } buttons[] = {{1, kMouseLeft}, {2, kMouseMiddle}, {3, kMouseRight}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        Input::Feed(Mouse(RawEventType::MouseDown, 100, 200, false, b.button));
+        EXPECT_TRUE(Input::PointerHeld(b.pointerId));
+        Input::Feed(Mouse(RawEventType::MouseUp, 100, 200, false, b.button));
+        EXPECT_FALSE(Input::PointerHeld(b.pointerId));
+        auto events = Input::TakePointerEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, PointerEventType::Down);
+        EXPECT_EQ(events[0].pointerId, b.pointerId);
+        EXPECT_EQ(events[1].type, PointerEventType::Up);
+        EXPECT_EQ(events[1].pointerId, b.pointerId);
+    }
+
+    // Releasing one button leaves the other held; neither counts as a touch.
+    Input::Feed(Mouse(RawEventType::MouseDown, 100, 200));
+    Input::Feed(Mouse(RawEventType::MouseDown, 100, 200, false, 3));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Input::Feed(Mouse(RawEventType::MouseUp, 100, 200));
+    EXPECT_FALSE(Input::PointerHeld(kMouseLeft));
+    EXPECT_TRUE(Input::PointerHeld(kMouseRight));
 }
 
 TEST_F(InputTest, WheelPositionIsConvertedToDesign) {
